The tests of the satellite sky window leave part of the text panel's wording unchecked. The expected longitude, latitude and time zone come from the program's own text functions, so a changed wording there would pass unnoticed. For a satellite due south, the test checks the direction text but not that the panel shows it, and none of the requests stands west of south. Please have the tests check the place values as a person reads them, the panel's direction and elevation for the satellite due south, and a satellite west of south. The existing checks stay as strict, and the window itself does not change.

The panel test compares the window's picture with a table of expected texts. For the place it takes the expected values from `LongitudeText(-10.0)`, `LatitudeText(50.0)` and `TimeZoneText(1.0)`. These are the program's shared text functions, and the window most probably paints its values through them as well. Both sides of the comparison then come from the same source, so the test proves the position of a text but says little about its wording.

An example shows the consequence. Suppose `LongitudeText` loses its degree sign and returns "10.00 Ost". With the present lines the expected text becomes "10.00 Ost" too, the picture matches it, and the test passes. With "10.00° Ost" written in the table, the same mistake makes the pixels differ and the row fails. So I spell out "10.00° Ost", "50.00° Nord" and "UTC plus 1.0 Stunde", which are the forms that the declarations of these functions give as their examples.

The second gap is in the test for the satellite due south. It checks that `DirectionText` gives "0.00° West" for the chart's azimuth, but that is a statement about the function and not about the window. If the panel left the value out for a direction of zero, this line would still pass. I keep it and add that row 10 of the picture shows the same words. Row 11 is checked there too, with `ElevationText` applied to the chart's elevation. I do not want to write that number down without a check that already fixes it.

The third gap is the word "West" beside a direction other than zero. The requests cover a satellite due south, one east of south and one behind the earth, and "0.00° West" is a special case because such a satellite is on neither side. A window that wrote "Ost" for each nonzero direction would not be caught by the due south case or by the eastern one.

For the western case I choose a mirror image of the eastern one. The place is at longitude -10.0 and the eastern satellite at -19.2, with west positive, so that satellite stands 9.2 degrees east of the place. A satellite at -0.8 stands 9.2 degrees west of it. By symmetry the size of the direction and the elevation are the same, so the expected values follow from the eastern rows "11.94° Ost " and "32.04°" and need no separate calculation. The azimuth minus 180 has to be 11.94 within 0.005, and the panel has to show "11.94° West" and "32.04°".

I check the numbers of the chart before the texts in that case. If the calculation is wrong, the azimuth or elevation line fails together with the text. If only the wording or the painting is wrong, the text line fails alone. I leave the needle out of this test, because the side on which the dial puts west would first have to be checked in the dial's own drawing code, and the subject here is the text.

The new checks need the same pixel arithmetic that the panel test and the test below the horizon each write out: labels at x = 350, values ten character widths further right, and each row at 25 plus its number times the line height. Two more copies would be awkward to maintain. I move the arithmetic into `Shown`, which already holds both the window and the picture. `ValueX` gives the column of the values, `ShowsInPanel` compares a text at a row and a column, and `ShowsValue` combines the two.

`SatelliteSkyWindow` publishes constants for these positions, such as `TextX` and `TextY`, and using them would look tidier. But then the expected position would move along with the window, and a shifted panel would still pass. I therefore keep the literal 350, 25 and 10. Only the character width and the line height come from the window, so the tests still do not depend on one font size.

The text comparison covers just the box that the expected text occupies. The eastern direction ends in a blank, "11.94° Ost ", and I leave that entry as it stands so that its box does not shrink. "West" has no such blank in the value that the due south test already expects, so the new western text has none either. The spelled-out place values are written without a trailing blank, as in the examples of their declarations.

The table keeps its rows and its failure message, which names the row and the text. In the test below the horizon, the elevation still has to begin with a minus sign and still has to appear in row 11 of the picture; the check merely goes through the shared function. The comment above the requests has to mention the western satellite as well, because it lists where the satellites stand. No production code is involved, so a person using the window notices no difference.

@@ -39,9 +39,12 @@
     return request;
 }
 
-// Default location, satellites due south, east of south and behind the earth.
+// Default location, satellites due south, east of south, west of south and behind the earth.
 const SatelliteRequest DueSouth = Request("Standartvorgabe", -10.0, 50.0, "Sued", -10.0);
 const SatelliteRequest Astra = Request("Standartvorgabe", -10.0, 50.0, "Astra 1KR/1L/1M/1N", -19.2);
+// 9.2° west of the place, as the one above is 9.2° east of it, so both have the same elevation
+// and their directions differ only in the side.
+const SatelliteRequest WestOfSouth = Request("Standartvorgabe", -10.0, 50.0, "Westlich", -0.8);
 // 170° west and 10° east are 180° apart, so the satellite is on the far side of the earth.
 const SatelliteRequest BehindTheEarth = Request("Standartvorgabe", -10.0, 50.0, "Fern", 170.0);
 
@@ -67,6 +70,16 @@
         picture = window.ClientPicture().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The values stand ten character widths to the right of their labels. Rows and columns follow
+    // the font of the window, so the tests do not depend on one font size.
+    int ValueX() const { return 350 + 10 * window.CharWidth(); }
+    // Whether the picture shows `text` in a row of the text panel, beginning at `x`.
+    bool ShowsInPanel(int row, int x, const QString &text) const
+    {
+        return ShowsTextAt(picture, QPoint(x, 25 + row * window.LineHeight()), text, Qt::white);
+    }
+    bool ShowsValue(int row, const QString &text) const { return ShowsInPanel(row, ValueX(), text); }
+
     // Built before the window, which keeps company with its address, and destroyed after it.
     Printer printer;
     ScrolledSatelliteSkyWindow window;
@@ -118,10 +131,7 @@
 TEST(SatelliteSkyWindow, PanelLinesStandAtTheirRows)
 {
     Shown shown(Astra);
-    const int h = shown.window.LineHeight();
-    // The values stand ten character widths to the right of their labels. Rows and columns follow
-    // the font of the window, so the test does not depend on one font size.
-    const int value = 350 + 10 * shown.window.CharWidth();
+    const int value = shown.ValueX();
     const SatelliteSkyChart &chart = shown.window.Chart();
     // Label and value are separate entries because each is drawn at its own x. Rows that are not
     // listed, such as 3, 8 and 9, are not checked.
@@ -133,19 +143,33 @@
         {2, 350, DateTimeLine(chart)},
         {4, 350, "Standartvorgabe"},
         {5, 350, QStringLiteral("Länge:  ")},
-        {5, value, LongitudeText(-10.0)},
+        // The values of the place are spelled out, because LongitudeText, LatitudeText and
+        // TimeZoneText would follow any change in their own wording.
+        {5, value, QStringLiteral("10.00° Ost")},
         {6, 350, "Breite: "},
-        {6, value, LatitudeText(50.0)},
+        {6, value, QStringLiteral("50.00° Nord")},
         {7, 350, "Zeitzone: "},
-        {7, value, TimeZoneText(1.0)},
+        {7, value, "UTC plus 1.0 Stunde"},
         {10, 350, "Richtung: "},
         {10, value, QStringLiteral("11.94° Ost ")},
         {11, 350, QStringLiteral("Höhe:     ")},
         {11, value, QStringLiteral("32.04°")},
     };
     for (const auto &line : lines)
-        EXPECT_TRUE(ShowsTextAt(shown.picture, QPoint(line.x, 25 + line.row * h), line.text, Qt::white))
+        EXPECT_TRUE(shown.ShowsInPanel(line.row, line.x, line.text))
             << line.row << " " << line.text.toStdString();
+}
+
+TEST(SatelliteSkyWindow, SatelliteWestOfSouthIsWrittenAsWest)
+{
+    Shown shown(WestOfSouth);
+    const SatelliteSkyChart &chart = shown.window.Chart();
+    // West of south is positive. The numbers come first, so that a wrong calculation can be told
+    // from a wrong text.
+    EXPECT_NEAR(chart.SatelliteAzimuth() - 180.0, 11.94, 0.005);
+    EXPECT_NEAR(chart.SatelliteElevation(), 32.04, 0.005);
+    EXPECT_TRUE(shown.ShowsValue(10, QStringLiteral("11.94° West")));
+    EXPECT_TRUE(shown.ShowsValue(11, QStringLiteral("32.04°")));
 }
 
 TEST(SatelliteSkyWindow, SatelliteDueSouthHasTheNeedleStraightUp)
@@ -153,6 +177,9 @@
     Shown shown(DueSouth);
     // A direction of exactly zero is named "West", although the satellite is on neither side.
     EXPECT_EQ(DirectionText(shown.window.Chart().SatelliteAzimuth()), "0.00° West");
+    // The panel has to show these words too, and the elevation below them.
+    EXPECT_TRUE(shown.ShowsValue(10, QStringLiteral("0.00° West")));
+    EXPECT_TRUE(shown.ShowsValue(11, ElevationText(shown.window.Chart().SatelliteElevation())));
     // Three distances along the needle show that it is drawn over its length and not just at its
     // root or tip.
     for (int distance : {30, 80, 140})
@@ -175,12 +202,9 @@
     // The needle stops at the horizon and lies flat, however far below it the satellite is.
     for (int distance : {30, 80, 140})
         EXPECT_TRUE(RedNear(shown.picture, Towards(ElevationCentre, distance, 0))) << distance;
-    const int h = shown.window.LineHeight();
-    const int value = 350 + 10 * shown.window.CharWidth();
     // Unlike the needle, the text is not held at zero: it shows the true negative elevation.
     EXPECT_TRUE(ElevationText(chart.SatelliteElevation()).startsWith('-'));
-    EXPECT_TRUE(ShowsTextAt(shown.picture, QPoint(value, 25 + 11 * h), ElevationText(chart.SatelliteElevation()),
-                            Qt::white));
+    EXPECT_TRUE(shown.ShowsValue(11, ElevationText(chart.SatelliteElevation())));
 }
 
 TEST(SatelliteSkyWindow, PlaceFromTheMapIsTitledByItsPosition)
